When the MCP request fuzzer finds a broken property, its report is hard to read. The headline is the raw C++ condition, the ping check does not say which part failed, an empty answer leaves a blank line, and control bytes go out unescaped.

Failures on an input should say in plain words what went wrong, and show the input with its placeholders unreplaced beside the answer. Reported messages, including a failed initialize answer, should state their length, escape unprintable bytes and be cut when very long. What counts as a failure must stay the same.

Both checks in LLVMFuzzerTestOneInput go through FUZZ_CHECK, which hands the text of its condition to fuzz::fail as the headline. For the first check, the reader sees "property broken:" followed by the expression reply.empty() || reply.starts_with("HTTP/1.1 "). That is exact, but the reader has to negate it mentally to learn that the server sent something that is not HTTP. The detail is the first 200 bytes of the reply, with no sign that it was cut.

The ping check is worse, because it joins three conditions with &&: a 200 status line, the id 7 and an empty result object. The headline is the whole conjunction, so it does not tell which part was false. These are quite different findings. A server that says nothing has probably hung or dropped the connection, another status points at the guards or the session handling, and a 200 with the wrong body points at the JSON-RPC layer. I want one headline for each.

The detail has its own problem. fail prints it with a "%.*s" format, which stops at the first NUL and passes other control bytes to the terminal as they are. This target exists to provoke odd answers, so unprintable bytes are quite likely in exactly the reports that matter. The line in new_session that fails with "initialize gave no session" passes its raw reply the same way, so it should get the same treatment.

Take two examples. Suppose the input is GET /mcp followed by two CRLF pairs, 12 bytes in all, and the later ping comes back empty. Today the report is the long conjunction followed by a blank line. With the new lines the headline is "the ping after the input got no answer", then the input appears under a title giving 12 bytes, and the last title reads "answer to the ping (0 bytes):". Now suppose instead that the answer to the input is the five bytes NUL, ESC, [, 2, J. Today nothing of it is printed, because the NUL ends the output. Afterwards the title says 5 bytes and the text is \x00\x1b[2J.

I show the input as the fuzzer wrote it, not the string that went over the wire. The token is new at every server start and the port is picked by the system, so the expanded request would be of little use in another run, while @TOKEN@, @SESSION@ and @PORT@ are what belongs in a corpus file. The replacement happens in place on bytes, so I keep a string_view over data and build bytes from it. The view stays valid for the whole call and costs no second copy.

For the escaping, the program already has shown_text, which prepares agent text for approval prompts. It is meant for text with Unicode formatting characters, and I would have to check what it does with bytes that are not valid UTF-8. A small loop over single bytes is more predictable here. Printable ASCII and line feeds pass through, so headers still appear line by line. A carriage return becomes a visible \r, which helps with HTTP framing bugs, and any other byte becomes \x and two hex digits. I leave the backslash alone, because doubling it would clutter JSON bodies. A literal \x41 in a message therefore looks like an escape, which I accept because libFuzzer saves the exact input anyway.

Length needs a limit as well, since a report now holds two messages. I cut each at 1000 bytes and say so, and the title always gives the full size. That is more than the 200 bytes shown for the first reply today, but less than the ping and initialize answers get, as those are passed whole. Both are probably short in practice, and the stated size reveals when something was left out.

Changing the FUZZ_CHECK macro to take a message would be the other road, but it lives in the shared support header, and other targets probably rely on its present form. Plain if statements that call fuzz::fail do the job locally. fail does not return, so the three ping checks can stand in sequence, and the report strings are built only when a check has failed.

The verdicts must not move. An empty reply to the input is still accepted. An empty ping already fails the 200 test today, so testing it first only changes the wording, and the last check fails when either the id or the result is missing, as the conjunction does. If this gets a test, it should pin down the formatting: an empty message, a NUL in the middle, a byte above 0x7e, and messages of exactly 1000 and 1001 bytes, where only the second mentions the cut.

@@ -2,7 +2,8 @@
 // loopback (HTTP parsing, the guards, the transport and the JSON-RPC reader). In the input,
 // "@TOKEN@" stands for the server's bearer token, "@SESSION@" for the id of a live session and
 // "@PORT@" for the port, so that the fuzzer gets past the guards. Every answer is HTTP, and the
-// server answers a well-formed request after each input.
+// server answers a well-formed request after each input. A check that an input breaks is reported
+// in words, with the input (its placeholders unreplaced) and the answer.
 #include <chrono>
 #include <cstdint>
 
@@ -18,6 +19,33 @@
 McpServerHandle* server = nullptr;
 std::string session_id;
 std::vector<std::string> unsafe_tools;  // tools whose bodies may change more than the data folder
+
+constexpr std::size_t kShownBytes = 1000;  // of one message in a failure report
+
+// One message of a failure report under its title and full length. Printable ASCII and line feeds
+// stand as they are, a carriage return as \r and every other byte as \xNN.
+std::string report_part(const std::string& title, std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = title + " (" + std::to_string(bytes.size()) + " bytes):\n";
+  for (unsigned char c : bytes.substr(0, kShownBytes)) {
+    if (c == '\n' || (c >= 0x20 && c <= 0x7e)) {
+      out += static_cast<char>(c);
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  if (bytes.size() > kShownBytes) out += "\n[cut after " + std::to_string(kShownBytes) + " bytes]";
+  return out + "\n";
+}
+
+// The detail of a check that an input broke: the input as the fuzzer wrote it, then the answer.
+std::string report(std::string_view input, const std::string& answered, std::string_view answer) {
+  return report_part("input, placeholders unreplaced", input) + report_part("answer to " + answered, answer);
+}
 
 std::string headers() {
   return "Authorization: Bearer " + server->token + "\r\nHost: 127.0.0.1:" + std::to_string(server->port) +
@@ -35,7 +63,7 @@
                                  R"("clientInfo":{"name":"fuzz","version":"1"}}})"),
                         std::chrono::seconds(10));
   auto at = reply.find("mcp-session-id: ");
-  if (at == std::string::npos) fuzz::fail("initialize gave no session", reply);
+  if (at == std::string::npos) fuzz::fail("initialize gave no session", report_part("answer to initialize", reply));
   auto end = reply.find("\r\n", at);
   return reply.substr(at + 16, end - at - 16);
 }
@@ -62,7 +90,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!server) start();
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string bytes(input);
   for (const auto& name : unsafe_tools)
     if (bytes.find(name) != std::string::npos) return 0;
   replace_all(bytes, "@TOKEN@", server->token);
@@ -70,7 +99,8 @@
   replace_all(bytes, "@PORT@", std::to_string(server->port));
 
   std::string reply = fuzz::loopback_exchange(server->port, bytes, std::chrono::milliseconds(300));
-  FUZZ_CHECK(reply.empty() || reply.starts_with("HTTP/1.1 "), reply.substr(0, 200));
+  if (!reply.empty() && !reply.starts_with("HTTP/1.1 "))
+    fuzz::fail("the answer to the input is not HTTP/1.1", report(input, "the input", reply));
 
   // The server is still there and the session still answers (a DELETE may have ended it).
   auto ping = fuzz::loopback_exchange(server->port, post("Mcp-Session-Id: " + session_id + "\r\n", R"({"jsonrpc":"2.0","id":7,"method":"ping"})"),
@@ -79,7 +109,11 @@
     session_id = new_session();
     return 0;
   }
-  FUZZ_CHECK(ping.starts_with("HTTP/1.1 200") && ping.find(R"("id":7)") != std::string::npos &&
-                 ping.find(R"("result":{})") != std::string::npos, ping);
+  if (ping.empty()) fuzz::fail("the ping after the input got no answer", report(input, "the ping", ping));
+  if (!ping.starts_with("HTTP/1.1 200"))
+    fuzz::fail("the ping after the input was not answered with status 200", report(input, "the ping", ping));
+  if (ping.find(R"("id":7)") == std::string::npos || ping.find(R"("result":{})") == std::string::npos)
+    fuzz::fail("the ping after the input got status 200 without an empty result for id 7",
+               report(input, "the ping", ping));
   return 0;
 }
